The settings sliders only work as volume controls when they run from 0 to 1. A slider set up as 0 to 100 shows a volume of 0.5 almost at its left end, and moving it to 70 passes on 70 as the volume. Let the music and effects sliders have any range, with the left end meaning silent and the right end full volume. Sliders from 0 to 1 should behave as they do now.

`BindSliders` treats the slider's value and the volume as the same number. It calls `SetValue` with `MusicVolume` or `SFXVolume`, and the subscribed listener hands the raw value to `MusicChanged` or `SfxChanged`. That holds only while the slider runs from 0 to 1, which is the default range of `Slider`. `Slider` also offers `SetRange`, however, and `AudioSource` documents its volume as 0..1, so a panel that counts in percent gets a wrong handle position and hands back a number that is not a volume.

Take a slider from 0 to 100 and a `MusicVolume` of 0.5. Today `SetValue(0.5)` puts the handle half a percent of the way along, and dragging it to 70 calls `MusicChanged(70)`. With the conversion in place the slider shows 50, and dragging it to 70 calls `MusicChanged` with about 0.7. For a slider from 0 to 1, a volume of 0.3 is shown as 0.3 and a drag to 0.3 reports 0.3, both before and after, because the position between the ends equals the value there.

`Slider` already has the two conversions I need, `SetNormalizedValue` and `normalizedValue`, so I do not have to repeat the arithmetic. The alternative is to call `SetRange(0, 1)` on every slider when it is bound, but that overrides what the panel's author chose and breaks a label that prints the slider's value as a percentage. Converting here leaves the range to the panel. Both sliders need the same two steps, so I put them in one helper, `BindVolume`, next to the preference keys. The two volumes then cannot drift apart in how they convert.

The listener has to ignore its argument, which is in the slider's own units, and read `normalizedValue` instead. It therefore captures the slider by reference. That is safe because the listener is stored in that slider's `onValueChanged` and is called only when the slider raises it. The order also matters: the volume is shown before the subscription, so a first binding does not report the shown value back as a change. The range should be set before the slider is bound. `SetRange` notifies only when clamping changes the value, so widening the range afterwards would move the handle's relative place without any volume change. `MusicChanged` and `SfxChanged` keep receiving a volume, so they need no change, and the stored preferences should keep their meaning.

A test should set a music slider to 0 to 100, bind it with a volume of 0.5, and expect the value 50. It should then set the slider to 70 and expect `MusicVolume` near 0.7, compared with a tolerance because of float rounding. The effects slider deserves the same check, ideally with a minimum other than zero: on a range from 10 to 20, the value 15 must give 0.5. The menu and the gameplay interface both pass their sliders through `UpdateSliders`. They probably leave the default range, in which case nothing changes for them, but that is worth confirming.

@@ -17,6 +17,19 @@
 constexpr const char* kTag = "AudioController";
 constexpr const char* kMusicKey = "FG_MusicVolume";
 constexpr const char* kSfxKey = "FG_SFXVolume";
+
+// Shows `volume` (0..1) on a slider of any range, its left end being silent and its right end
+// full volume, and from then on hands each change of the slider to `changed` as a volume.
+// The slider's range should be set before this.
+void BindVolume(Slider& slider, float volume, Component& owner,
+                const Event<float>::Listener& changed) {
+    // The value is set before the owner listens, so showing it stores nothing.
+    slider.SetNormalizedValue(volume);
+    // The listener's argument is in the slider's own units (70 on a slider from 0 to 100), so the
+    // volume (0.7) is read from the slider. The slider holds the listener, so it is alive then.
+    slider.onValueChanged.Subscribe(
+        owner, [&slider, changed](float) { changed(slider.normalizedValue()); });
+}
 
 }  // namespace
 
@@ -58,14 +71,11 @@
 }
 
 void AudioController::BindSliders() {
-    // The values are set before this controller listens, so showing them stores nothing.
     if (MusicSlider) {
-        MusicSlider->SetValue(MusicVolume);
-        MusicSlider->onValueChanged.Subscribe(*this, [this](float v) { MusicChanged(v); });
+        BindVolume(*MusicSlider, MusicVolume, *this, [this](float v) { MusicChanged(v); });
     }
     if (SFXSlider) {
-        SFXSlider->SetValue(SFXVolume);
-        SFXSlider->onValueChanged.Subscribe(*this, [this](float v) { SfxChanged(v); });
+        BindVolume(*SFXSlider, SFXVolume, *this, [this](float v) { SfxChanged(v); });
     }
 }
 
